The music loop test can read a track's samples after the clip that owns them has been freed, and it passes without checking anything when there is no music. Its verdict should always come from live samples of at least one track, so that a pass means something.

In MusicLoopsWithoutASeam, the reference s is bound to AudioClip::load(file)->samples(). The load function returns a shared_ptr by value, and samples() returns a reference to a vector inside the clip. Binding that reference does not extend the life of the temporary pointer, which is destroyed at the end of the declaration. If the temporary is the last owner, the size check, the step loop and the final comparison all read freed memory. The loader may keep its own owner of each clip, which would hide the fault, but its declared interface promises no such thing, so the test should not depend on it.

The cure is to hold the AudioClipPtr in a local variable for the whole loop body. Copying the sample vector would also be safe, but it would duplicate a whole track for no benefit. I also move the step statistic into a fixture helper, rareStep, which takes a const AudioClip& just as peak does. The loop body then shows who owns the clip, and the helper only borrows it during the call. The arithmetic stays the same: the helper selects the element at index steps.size() * 999 / 1000 after nth_element. It computes s.size() - 1, so the existing ASSERT_GT on the sample count has to stay ahead of the call.

The second weakness is that the loop runs directly over clipsUnder("audio/music"). If that folder held no .ogg file, the body would run zero times and the test would pass. Storing the list first and asserting that it is not empty turns that case into a failure. The shipped music should satisfy the assertion, because the game's tracks are .ogg files in that folder.

The seam criterion itself does not change for a live clip. For samples 0, 10, 20, 10, the steps are 10, 10, 10, the selected step is 10 and the seam is 10, so the check passes. For 0, 10, 20, 30, the selected step is again 10 but the seam is 30, so the check fails. Both versions give these results while the clip is alive, but only the new one guarantees that it is. The test is itself the check here, so it needs no separate test.

@@ -26,6 +26,16 @@
                 found.push_back(fs::relative(entry.path(), root).generic_string());
         std::ranges::sort(found);
         return found;
+    }
+    // The step between neighbouring samples that at most one in a thousand or so exceeds; the
+    // clip must have at least two samples.
+    static int rareStep(const AudioClip& clip) {
+        const std::vector<std::int16_t>& s = clip.samples();
+        std::vector<int> steps(s.size() - 1);
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::abs(s[i + 1] - s[i]);
+        const auto rare = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+        std::ranges::nth_element(steps, rare);
+        return *rare;
     }
     static int peak(const AudioClip& clip) {
         int p = 0;
@@ -67,15 +77,14 @@
 // A music track ends where it begins: the step from its last sample back to its first is no
 // larger than the track's own large steps, so the loop plays without a click.
 TEST_F(StoryMediaTest, MusicLoopsWithoutASeam) {
-    for (const std::string& file : clipsUnder("audio/music")) {
+    const std::vector<std::string> tracks = clipsUnder("audio/music");
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& file : tracks) {
         SCOPED_TRACE(file);
-        const std::vector<std::int16_t>& s = AudioClip::load(file)->samples();
+        const AudioClipPtr clip = AudioClip::load(file);  // keeps the samples alive
+        const std::vector<std::int16_t>& s = clip->samples();
         ASSERT_GT(s.size(), 2u);
-        std::vector<int> steps(s.size() - 1);
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::abs(s[i + 1] - s[i]);
-        const auto rare = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-        std::ranges::nth_element(steps, rare);
-        EXPECT_LE(std::abs(s.front() - s.back()), *rare);
+        EXPECT_LE(std::abs(s.front() - s.back()), rareStep(*clip));
     }
 }
 
